When the CA file cannot be loaded, or the TLS context cannot be created, the EIdTLSError carries only the last reason OpenSSL recorded. For a missing or unreadable CA file, that is usually a generic remark from an outer layer, so an operator cannot tell a wrong path from a permission problem. The message should give the underlying cause instead, including the system's own text when a system call failed. Errors left over from earlier OpenSSL work must not be reported. Exception class and surrounding wording stay.

LastOpenSslError calls ERR_peek_last_error, asks ERR_reason_error_string for its text and clears the queue. Both failures in the constructor that come from OpenSSL go through it: SSL_CTX_new returning null, and SSL_CTX_load_verify_locations not returning 1. The choice of the last error is the weak point. OpenSSL queues errors as they happen, so the function that first failed records its error first and each caller above it may add its own. The newest entry is therefore the one furthest from the cause.

A CA file that does not exist shows this well. OpenSSL 3 first queues a system error holding the errno of the failed fopen, then an entry from its BIO layer, and then one from the X509 layer whose reason is a generic text, probably "system lib". For ca.pem the operator reads: Cannot read the CA file "ca.pem": system lib. A file that exists but may not be opened probably gives exactly the same sentence. With the oldest error, the first case ends in "No such file or directory" and the second in "Permission denied", in the usual English system texts.

Taking the oldest entry is not enough by itself, because ERR_reason_error_string returns null for system errors in OpenSSL 3, and the fallback would turn the best entry into "unknown error". ERR_SYSTEM_ERROR recognises such codes and ERR_GET_REASON gives the system's error number, which std::system_category can put into words. The program includes openssl/types.h, which arrived with version 3, so that macro should be available. I prefer std::system_category to std::generic_category because OpenSSL records the platform's native error number, which is not an errno everywhere.

I considered joining every queued reason into one line. That would keep all the information, but a missing file would then read as the system's text followed by two vaguer versions of it, inside a sentence that already names the file. One cause is easier to read. TakeOpenSslFailure therefore keeps the first entry that has a text, and goes on calling ERR_get_error until the queue is empty, so it leaves nothing behind, just as the present function does. If no entry has a text, "unknown error" remains the answer.

Reading from the old end brings a new obligation. The last error is nearly always from the call that just failed, but the oldest may come from unrelated work on the same thread, and the constructor currently clears the queue ahead of a call whose failure it reports only when SSL_CTX_set_default_verify_paths fails. So the queue has to be emptied right before each call whose failure is reported. For the CA file I put the clearing, the load and the throw together in TrustCAFile, so that they cannot drift apart. For SSL_CTX_new a single ERR_clear_error in front of it is enough. Code that expects to find older errors after constructing a TIdTLSContext would lose them, but that is improbable, since the failure paths already clear everything.

What callers rely on does not move. The exception is still EIdTLSError, the patterns TLSFailed and TLSBadCAFile receive the same arguments in the same order, and an empty CAFile still skips the load. When only one library error is queued, the oldest and the newest are the same entry, so the message is unchanged. A readable file without any certificate is probably such a case, with "no certificate or crl found" before and after.

A test should construct the context with a path that does not exist and check that the message contains std::system_category().message(ENOENT). Comparing with a literal would be fragile, because the system's text can follow the locale. A second test should queue an unrelated error with ERR_raise first and check that the message still names the missing file's cause. A third can pass a text file holding no certificate and check that the library's reason still appears.

@@ -8,6 +8,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <system_error>
 
 namespace {
 
@@ -22,12 +24,35 @@
     return normalized;
 }
 
-std::string LastOpenSslError()
+// The text of one queued error: the system's own for a failed system call, which OpenSSL gives no
+// reason for, otherwise the library's. Empty when there is none.
+std::string ErrorReason(unsigned long code)
 {
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (ERR_SYSTEM_ERROR(code))
+        return std::system_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : std::string();
+}
+
+// Why an OpenSSL call failed, given that the queue was empty before it. The cause is queued first,
+// then what each layer above made of it, so the oldest error with a text tells the most.
+// Empties the queue.
+std::string TakeOpenSslFailure()
+{
+    std::string failure;
+    while (const unsigned long code = ERR_get_error()) {
+        if (failure.empty())
+            failure = ErrorReason(code);
+    }
+    return failure.empty() ? "unknown error" : failure;
+}
+
+// Trusts the authorities of a PEM file besides those the context trusts already.
+void TrustCAFile(SSL_CTX* context, const std::string& fileName)
+{
     ERR_clear_error();
-    return reason ? reason : "unknown error";
+    if (SSL_CTX_load_verify_locations(context, fileName.c_str(), nullptr) != 1)
+        throw EIdTLSError(Format(RSText::TLSBadCAFile, fileName, TakeOpenSslFailure()));
 }
 
 }  // namespace
@@ -35,9 +60,10 @@
 TIdTLSContext::TIdTLSContext(const TIdTLSTrust& trust)
     : pin_(Normalized(trust.Pin)), trustedOnce_(Normalized(trust.TrustedOnce))
 {
+    ERR_clear_error();  // what earlier calls left behind is not this one's failure
     context_.reset(SSL_CTX_new(TLS_client_method()));
     if (!context_)
-        throw EIdTLSError(Format(RSText::TLSFailed, LastOpenSslError()));
+        throw EIdTLSError(Format(RSText::TLSFailed, TakeOpenSslFailure()));
     SSL_CTX* context = context_.get();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
@@ -53,8 +79,8 @@
 
     if (SSL_CTX_set_default_verify_paths(context) != 1)
         ERR_clear_error();  // no system store: only the CA file and the pins can be trusted
-    if (!trust.CAFile.empty() && SSL_CTX_load_verify_locations(context, trust.CAFile.c_str(), nullptr) != 1)
-        throw EIdTLSError(Format(RSText::TLSBadCAFile, trust.CAFile, LastOpenSslError()));
+    if (!trust.CAFile.empty())
+        TrustCAFile(context, trust.CAFile);
 }
 
 TIdTLSContext::~TIdTLSContext() = default;
